`zotool sample` can only write the data set from the sources compiled into the tool. Someone who needs a sample with another product or an extra base has to change those sources and rebuild zotool. Let `--sources DIR` take files from a directory in place of the built-in sources of the same names, say which files it used, and fail if the directory has none of them. So that people have something to start from, `zotool sample DIR --write-sources` should write the built-in sources into DIR instead of a data set, without overwriting existing files. The demo keeps using the built-in sources.

`WriteSample` takes a directory and a `SampleOptions`, and it passes `EmbeddedSources()` straight to `sample::WriteSampleDataSet`. The command can therefore vary the number of formulas, the data id and the registration, but not the data itself. The library has no such limit: `SampleSources` is a plain map from file name to content, and its header describes the sources as readable files, a CSV per table plus the settings and the description line. The restriction comes only from the call inside `WriteSample`.

The direct remedy is to make the sources a parameter of `WriteSample`, placed between the directory and the options as in the library function. The command's action then decides what goes into the map, and the demo step passes `EmbeddedSources()` explicitly, so the demo still gets the same map and default options as now. I prefer this to having `WriteSample` read the new global, because the demo calls it too and should not depend on a command-line variable.

For `--sources` I start from the built-in map and replace entries, instead of building a new map from whatever the directory contains. Somebody who wants one more product should need to supply only `products.csv`, and the remaining tables should still come from the built-in set. Walking over the known names also means that an editor's backup file or a README in the directory never reaches the library under a name it does not expect. The cost is that a mistyped file name is not an error by itself, so the command prints the names it did take.

The case where no name matches needs a firmer answer. If the directory is misspelled or empty, carrying on would write the ordinary sample and look like success. `ReplaceSources` therefore fails with a message naming the directory, and the action returns 1 before it changes `LOCALDIR` or calls `WriteSample`. An empty value for `--sources` counts as not given, since the action tests the string for emptiness.

Paths should follow the convention that the data set directory already uses. `StoredDirectory` makes a relative directory absolute, and `platform::HostPathOrEmpty` turns a drive path into a host path and matches existing components without regard to case. A file saved as `fvers.dat` thus replaces `FVERS.DAT`. For the same reason I do not attach the parser library's existing-directory check to the option: it would test the text as a host path and reject a drive path such as `C:\MINE`.

Reading needs some care with failures. `exists` with an error code returns false both for a missing file and for one whose status cannot be determined, so I skip a name only when there is no error code. Otherwise the read is attempted and its failure is reported. `std::getline` with a NUL delimiter reads the whole text and accepts an empty file, which sets the fail bit but not the bad bit. The built-in contents are probably C strings, so ending at a NUL costs nothing for text sources.

Replacing sources is of little use if nobody knows what they look like, hence `--write-sources`. It reuses the positional directory as its target and returns before any of the data set work starts, so it registers nothing. I let it exclude `--sources`, `--formulas` and `--id`, because those options would otherwise be accepted and silently ignored. `--no-register` needs no exclusion, since what it asks for is already true of that run.

The written files are meant to be changed by hand, so a second run must not destroy that work. Opening with mode `wbx` makes creation fail when the file exists, with no gap between a separate check and the open. The loop stops at the first file it cannot create and names it; files created earlier in that run stay as copies of the built-in sources. An error from `create_directories` is not reported on its own, because the first `fopen` then fails and gives a path to look at. The result of `fclose` is checked as well, since a full disk may only show there.

Take `zotool sample out --sources mine`, where `mine` holds just an altered `products.csv`. At present no `--sources` option is defined, so the parser should reject the command line, and there is no other spelling that gets the file in. With the new code the command prints a line starting with `sources from`, the directory and `products.csv`, and then writes the data set with that one entry replaced. If `mine` holds only `product.csv`, it prints `no sample sources in` with the directory and exits with status 1.

Take also `zotool sample src --write-sources` run twice. The first run creates `src` if needed, writes one file per entry of the map and prints `sample sources in` with the directory. The second run fails on the first name, because the map is ordered and that file is already there, and it leaves the contents alone.

A test should write the sources out, change one, build a data set from that directory and look for the change in the result. It should also cover a directory with no matching name, a file name in different case, an empty file, and a second `--write-sources` that leaves an altered file intact. How the library reports a malformed CSV still has to be checked, but its reason already reaches the user through the `error` string that `WriteSample` passes in.

@@ -1,10 +1,14 @@
-// `zotool sample DIR [--formulas N] [--id N]`: writes the sample data set into DIR and registers
-// it. The demo starts with the same data set in its own work directory.
+// `zotool sample DIR [--formulas N] [--id N] [--sources DIR]`: writes the sample data set into DIR
+// and registers it; files of the --sources directory replace the built-in sources of their names.
+// `zotool sample DIR --write-sources`: writes those built-in sources into DIR instead.
+// The demo starts with the built-in data set in its own work directory.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/host_path.h"
@@ -33,14 +37,59 @@
     return std::filesystem::absolute(dir).lexically_normal().string();
 }
 
-bool WriteSample(const std::string& dir, const sample::SampleOptions& options) {
+// Puts the files of `dir` in place of the built-in sources of the same names; the others stay. A
+// directory without any of them is refused: the result would be the plain sample.
+bool ReplaceSources(const std::string& dir, sample::SampleSources* sources) {
+    const std::string stored_dir = StoredDirectory(dir);
+    std::string replaced;
+    for (auto& [name, content] : *sources) {
+        const std::string path = platform::HostPathOrEmpty(stored_dir + "/" + name);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) continue;
+        std::ifstream in(path, std::ios::binary);
+        std::getline(in, content, '\0');  // the whole text; an empty file is fine
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "zotool sample: cannot read %s\n", path.c_str());
+            return false;
+        }
+        replaced += (replaced.empty() ? "" : ", ") + name;
+    }
+    const std::string shown_dir = zotool::ShownPath(stored_dir);
+    if (replaced.empty()) {
+        std::fprintf(stderr, "zotool sample: no sample sources in %s\n", shown_dir.c_str());
+        return false;
+    }
+    std::printf("sources from %s: %s\n", shown_dir.c_str(), replaced.c_str());
+    return true;
+}
+
+// Writes the built-in sources into `dir`, never over a file that is there: it may hold changes.
+bool WriteSources(const std::string& dir) {
+    const std::string stored_dir = StoredDirectory(dir);
+    std::error_code ec;  // a directory that cannot be made shows at its first file
+    std::filesystem::create_directories(platform::HostPathOrEmpty(stored_dir), ec);
+    for (const auto& [name, content] : EmbeddedSources()) {
+        const std::string path = platform::HostPathOrEmpty(stored_dir + "/" + name);
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        bool ok = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        if (file && std::fclose(file) != 0) ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "zotool sample: cannot create %s (it must not exist yet)\n", path.c_str());
+            return false;
+        }
+    }
+    std::printf("sample sources in %s\n", zotool::ShownPath(stored_dir).c_str());
+    return true;
+}
+
+bool WriteSample(const std::string& dir, const sample::SampleSources& sources,
+                 const sample::SampleOptions& options) {
     sample::SampleSummary summary;
     std::string error;
     bool ok;
     {
         platform::TerminalProgress progress;  // its line ends before the summary is printed
-        ok = sample::WriteSampleDataSet(StoredDirectory(dir), EmbeddedSources(), options, &progress, &summary,
-                                        &error);
+        ok = sample::WriteSampleDataSet(StoredDirectory(dir), sources, options, &progress, &summary, &error);
     }
     if (!ok) {
         std::fprintf(stderr, "zotool sample: %s\n", error.c_str());
@@ -66,6 +115,8 @@
 std::string g_dir;
 sample::SampleOptions g_options;
 bool g_no_register = false;
+std::string g_sources_dir;
+bool g_write_sources = false;
 
 zotool::CommandRegistrar registrar(
     "sample", "Write the sample data set into a directory", [](CLI::App& command) {
@@ -79,13 +130,24 @@
                         "registered already); refused when registered already")
             ->check(CLI::Range(uint32_t{1}, std::numeric_limits<uint32_t>::max()));
         command.add_flag("--no-register", g_no_register, "do not register the data set in DATACTL");
+        command.add_option("--sources", g_sources_dir,
+                           "directory whose files replace the built-in sources of the same names");
+        command
+            .add_flag("--write-sources", g_write_sources,
+                      "write the built-in sources into dir, to be changed, instead of a data set")
+            ->excludes("--sources")
+            ->excludes("--formulas")
+            ->excludes("--id");
         zotool::SetAction(command, [] {
+            if (g_write_sources) return WriteSources(g_dir) ? 0 : 1;
+            sample::SampleSources sources = EmbeddedSources();
+            if (!g_sources_dir.empty() && !ReplaceSources(g_sources_dir, &sources)) return 1;
             g_options.register_in_datactl = !g_no_register;
             // An unregistered sample belongs to no workstation: the table set's workstation level
             // (which building the colour keys visits) is the sample's own directory, so nothing
             // outside it is made.
             if (g_no_register) setenv("LOCALDIR", StoredDirectory(g_dir).c_str(), 1);
-            return WriteSample(g_dir, g_options) ? 0 : 1;
+            return WriteSample(g_dir, sources, g_options) ? 0 : 1;
         });
     });
 
@@ -97,7 +159,7 @@
     std::printf("workstation root: %s\n", platform::GetEnvOr("ZO_ROOT", "").c_str());
     const std::string dir = StoredDirectory(work_dir + "/sample");
     Zo_PruneDir(dir);
-    return WriteSample(dir, sample::SampleOptions());
+    return WriteSample(dir, EmbeddedSources(), sample::SampleOptions());
 });
 
 }  // namespace
